The readers for required arguments spell out the same rules several times. The test for a non-negative integer is written once for numbers and again, differently, for the items of a byte array. The string and NUL checks for a path stand in both the single-path and the path-list reader, and both repeat the missing-key check by hand. A correction made in one copy can easily miss the other, and the page would then see two answers to the same mistake. State each of these rules once, while every call keeps today's values, error texts and order of checks.

The readers for required arguments all do the same work: look up the key, refuse a missing one, check the JSON type, and convert. The file already has a step for part of this. `present` turns a missing key into an error, and the unsigned, boolean and bytes readers start from it. `read_path_argument` and `read_path_list_argument` do not. They call `find_argument` and then test for a null pointer themselves, which is exactly what `present` does.

The larger repetition is in the rules about values. A path must be a string without a NUL, and that rule is written once in `read_path_argument` and once more inside the loop of `read_path_list_argument`. The two copies agree today, and they share the `kNulReason` text, but only the text is shared. If somebody tightens the rule in one place, the list reader and the single reader start to disagree about the same path.

The integer rule is worse, because its two copies are not even written the same way. `read_unsigned_argument` accepts a number that is stored unsigned, or one that is an integer and not negative as `int64_t`. `read_bytes_argument` folds the limit of 255 into both halves of a similar condition, and needs a separate comment to explain why a huge unsigned item cannot slip through the signed half. The condition is correct, but a reader has to prove that anew, and the proof differs from the one in the other function.

I want one function per rule, each working on a single JSON value, because a value may be the whole argument or one item of an array. `wrong_type` already has that shape: it takes the key and the value separately, so an error can describe the item at fault and still name its argument. A path converter that takes the call, the key and the value therefore fits both path readers without any change to how errors are built.

For integers, the shared step should return an optional number instead of an error. The two callers describe a mismatch differently: one expects "an unsigned integer", the other "a byte (an integer 0 to 255)". They also treat a number that is too large differently. The unsigned reader answers with an "invalid value" error that names the limit, while the bytes reader treats it as a wrong type. If `unsigned_integer` only says whether there is a non-negative integer and which one, each reader keeps its own wording and its own limit.

The order of the two tests inside `unsigned_integer` matters. The library may store a non-negative integer as signed or as unsigned, so both forms have to be taken. A stored unsigned value above the signed range would turn negative when read as `int64_t`, so the unsigned test has to come first and short-circuit. This is the reasoning that `read_unsigned_argument` already carries in its comment, and it moves along with the condition. A float such as 3.0 passes neither test and stays refused.

Take the byte array `[1, 256]`. Under the present lines, 1 satisfies the condition and is appended, while 256 exceeds 255 in each half, so the call fails with a reason that describes 256 and expects "a byte (an integer 0 to 255)". Under the new lines, `unsigned_integer` gives 1 and then 256. The first is appended, and the second fails the comparison with 255 and produces the same error. An item of -1 gives no number at all and ends in that same branch. An item of 2^63 comes back as itself and is plainly above 255, so the special argument about it is no longer needed.

For the unsigned reader, consider a `max` of 4294967295, which is what the image service passes for "rid". The value 4294967295 is returned and 4294967296 is refused, because the comparison is strictly greater than. Today the message for the second reads "invalid value: integer `4294967296`, expected at most 4294967295", and I keep that text character for character. A value of -1 is still reported as a wrong type and not as an invalid value, since the type test comes before the limit.

Paths work the same way. For a list holding "a" and then a string with an escaped NUL in it, the present loop appends both texts and rejects the call when it searches the second. With the converter, the second text is rejected before it is appended, but the list is discarded either way, so the caller receives the same error. A list with a NUL in its first item and a number in its second still complains about the NUL, because each item is fully checked before the next one is looked at.

The boolean reader and both array readers need one more common step: a present value of one particular JSON type. I add `present_as` on top of `present` for that. It compares `type()` with a `Json::value_t` and takes the wording for the error. JSON null has its own type, so it fails that comparison and remains a wrong type, distinct from a missing key. The number reader cannot use it, because integers come in two stored types, and the single-path reader does not need it, because the path converter checks the type itself.

I considered going further and writing one template that walks an array and calls a converter for each item. It would serve only two readers, and the bytes reader would need a separate converter just to fit the pattern. The loops are short once the rules are out of them, so I leave them where they are. I also decide against chaining the steps with the member functions of `std::expected`: the file consistently tests and returns early, and the new functions read more easily in that style.

`read_optional_string_argument` stays on `find_argument`. For it, a missing key and JSON null both mean that there is no text, so neither `present` nor `present_as` fits. It must not use the path converter either, since a title or an id is no path, and refusing a NUL there would be a new restriction for the tray and menu options that go through it.

A few things have to follow. `kNulReason` exists to share one text between two places, and with a single place left the text can stand where it is used. The comment on `present` says that null is refused by the reader that called, which is no longer accurate once the check may sit in a shared step. The note in the bytes reader about running before `present()` should name the step it now precedes, because a raw byte body must still be returned before any lookup by key. The opening comment of the file should say which step does what. None of the functions that other files call changes its signature.

Tests should pin the behaviour that must survive. For bytes, that means 0 and 255 accepted, -1, 256, 3.0 and a value from 2^63 up refused with the byte wording, and a raw body returned whatever the key. For numbers, it means the limit itself accepted and the next value refused with the "invalid value" text. For both path readers, the same four mistakes should give matching reasons: a missing key, JSON null, a value that is no string, and a NUL in the text. An empty array of paths should still give an empty list.

@@ -2,16 +2,16 @@
  * Turns the payload of a command call into typed C++ values, or into an error text that names the
  * command and the key. The lookups by key go through find_argument, which keeps three outcomes
  * apart: an error for a bytes payload, a null pointer for a missing key, and a pointer to the
- * value, which may itself be JSON null. Each reader then decides what missing and null mean to it
- * and checks the type before converting. The pointers reach into the call's own payload, so they
+ * value, which may itself be JSON null. Each reader then decides what missing and null mean to it.
+ * The required ones share the steps behind that: present refuses a missing key, present_as also a
+ * value of another JSON type, and unsigned_integer and path_value convert one value, be it the
+ * argument or an item of its array. The pointers reach into the call's own payload, so they
  * must not outlive the call.
  */
 #include "service_arguments.hpp"
 
 namespace tessaly::shell {
 namespace {
-
-constexpr std::string_view kNulReason = "the path contains a NUL character";
 
 // The value under `key`: null when the key is missing, an error for a bytes payload.
 std::expected<const Json*, std::string> find_argument(const CommandCall& call,
@@ -47,13 +47,49 @@
   return argument_error(call.name, key, reason);
 }
 
-// Turns a missing key into an error. JSON null still passes, and is refused by the type check of
-// the reader that called.
+// The integer in `value` when it is not negative; nothing for any other value. The JSON library
+// stores an integer as signed or unsigned, so a non-negative signed one is taken too. The unsigned
+// test comes first because a value above the signed range would turn negative in the second. A float
+// such as 3.0 is refused.
+std::optional<std::uint64_t> unsigned_integer(const Json& value) {
+  if (value.is_number_unsigned() ||
+      (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    return value.get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+// The path in `value`, which is the argument under `key` or one item of the array there. JSON can
+// carry a NUL as an escape, and std::string keeps it, so the search covers the full length of the
+// text.
+std::expected<std::string, std::string> path_value(const CommandCall& call, std::string_view key,
+                                                   const Json& value) {
+  if (!value.is_string()) return std::unexpected(wrong_type(call, key, value, "a string"));
+  std::string text = value.get<std::string>();
+  if (text.find('\0') != std::string::npos) {
+    return std::unexpected(argument_error(call.name, key, "the path contains a NUL character"));
+  }
+  return text;
+}
+
+// Turns a missing key into an error. JSON null still passes, and is refused by the type check that
+// follows the lookup.
 std::expected<const Json*, std::string> present(const CommandCall& call, std::string_view key) {
   auto value = find_argument(call, key);
   if (!value) return std::unexpected(std::move(value.error()));
   if (*value == nullptr) return std::unexpected(missing(call, key));
   return *value;
+}
+
+// As present(), but a value of any JSON type other than `type`, null included, is an error too.
+// `expected` names the wanted type in it.
+std::expected<const Json*, std::string> present_as(const CommandCall& call, std::string_view key,
+                                                   Json::value_t type, std::string_view expected) {
+  auto value = present(call, key);
+  if (value && (*value)->type() != type) {
+    return std::unexpected(wrong_type(call, key, **value, expected));
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,52 +109,40 @@
                                                                  std::uint64_t max) {
   auto value = present(call, key);
   if (!value) return std::unexpected(std::move(value.error()));
-  const Json& number = **value;
-  // The JSON library stores an integer as signed or unsigned, so a non-negative signed one is
-  // taken too. The unsigned test comes first because a value above the signed range would turn
-  // negative in the second. A float such as 3.0 is refused.
-  if (number.is_number_unsigned() || (number.is_number_integer() && number.get<std::int64_t>() >= 0)) {
-    const auto n = number.get<std::uint64_t>();
-    // `max` itself is allowed: with 255, the value 255 passes and 256 is an error.
-    if (n > max) {
-      return std::unexpected(argument_error(
-          call.name, key, "invalid value: integer `" + std::to_string(n) + "`, expected at most " +
-                              std::to_string(max)));
-    }
-    return n;
+  const auto number = unsigned_integer(**value);
+  if (!number) return std::unexpected(wrong_type(call, key, **value, "an unsigned integer"));
+  // `max` itself is allowed: with 255, the value 255 passes and 256 is an error.
+  if (*number > max) {
+    return std::unexpected(argument_error(call.name, key,
+                                          "invalid value: integer `" + std::to_string(*number) +
+                                              "`, expected at most " + std::to_string(max)));
   }
-  return std::unexpected(wrong_type(call, key, number, "an unsigned integer"));
+  return *number;
 }
 
 std::expected<bool, std::string> read_bool_argument(const CommandCall& call, std::string_view key) {
-  auto value = present(call, key);
+  auto value = present_as(call, key, Json::value_t::boolean, "a boolean");
   if (!value) return std::unexpected(std::move(value.error()));
-  if (!(*value)->is_boolean()) return std::unexpected(wrong_type(call, key, **value, "a boolean"));
   return (*value)->get<bool>();
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_bytes_argument(const CommandCall& call,
                                                                          std::string_view key) {
-  // Must come before present(), which answers a bytes payload with an error. `key` plays no part
+  // Must come before present_as(), which answers a bytes payload with an error. `key` plays no part
   // on this path.
   if (const auto* body = std::get_if<std::vector<std::uint8_t>>(&call.payload)) return *body;
-  auto value = present(call, key);
+  auto value = present_as(call, key, Json::value_t::array, "a sequence of bytes");
   if (!value) return std::unexpected(std::move(value.error()));
-  if (!(*value)->is_array()) {
-    return std::unexpected(wrong_type(call, key, **value, "a sequence of bytes"));
-  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve((*value)->size());
   for (const Json& item : **value) {
-    // An unsigned item above 255 fails both halves: from 2^63 up it reads as negative in the
-    // second, below that it is still over 255.
-    const bool byte = (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) ||
-                      (item.is_number_integer() && item.get<std::int64_t>() >= 0 &&
-                       item.get<std::int64_t>() <= 255);
+    const auto byte = unsigned_integer(item);
     // The first bad item fails the whole call: [1, 256] gives an error about 256, not a shortened
     // list.
-    if (!byte) return std::unexpected(wrong_type(call, key, item, "a byte (an integer 0 to 255)"));
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    if (!byte || *byte > 255) {
+      return std::unexpected(wrong_type(call, key, item, "a byte (an integer 0 to 255)"));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
 }
@@ -142,35 +166,21 @@
 
 std::expected<std::string, std::string> read_path_argument(const CommandCall& call,
                                                            std::string_view key) {
-  auto value = find_argument(call, key);
+  auto value = present(call, key);
   if (!value) return std::unexpected(std::move(value.error()));
-  if (*value == nullptr) return std::unexpected(missing(call, key));
-  if (!(*value)->is_string()) return std::unexpected(wrong_type(call, key, **value, "a string"));
-  std::string text = (*value)->get<std::string>();
-  // JSON can carry a NUL as an escape, and std::string keeps it, so the search covers the full
-  // length of the text.
-  if (text.find('\0') != std::string::npos) {
-    return std::unexpected(argument_error(call.name, key, kNulReason));
-  }
-  return text;
+  return path_value(call, key, **value);
 }
 
 // Keeps the order of the array. An empty array is valid and gives an empty list.
 std::expected<std::vector<std::string>, std::string> read_path_list_argument(
     const CommandCall& call, std::string_view key) {
-  auto value = find_argument(call, key);
+  auto value = present_as(call, key, Json::value_t::array, "a sequence of strings");
   if (!value) return std::unexpected(std::move(value.error()));
-  if (*value == nullptr) return std::unexpected(missing(call, key));
-  if (!(*value)->is_array()) {
-    return std::unexpected(wrong_type(call, key, **value, "a sequence of strings"));
-  }
   std::vector<std::string> texts;
   for (const Json& item : **value) {
-    if (!item.is_string()) return std::unexpected(wrong_type(call, key, item, "a string"));
-    texts.push_back(item.get<std::string>());
-    if (texts.back().find('\0') != std::string::npos) {
-      return std::unexpected(argument_error(call.name, key, kNulReason));
-    }
+    auto text = path_value(call, key, item);
+    if (!text) return std::unexpected(std::move(text.error()));
+    texts.push_back(*std::move(text));
   }
   return texts;
 }
